The LUT row does not recognise a LUT that is referred to by its file stem, although the LUT lookup accepts a stem as well as a display name. A clip whose LUT is given that way is reported as "(not found)" while the same LUT stands in the list below. An effect that stores a stem gets no mark in the list, and choosing that LUT again counts as a change.

The row should recognise LUTs by stem when no display name fits, mark the one in use, and treat choosing it again as no change. Names that match today must keep their result.

A LUT in the list carries two usable names: `lut.name`, which comes from a descriptor when there is one, and the stem of `lut.file`. The header that declares the lookup says it finds a LUT by display name or file stem within a scope. The row, however, compares `lut.name` alone, both in `clipLut` and in the marks of the two `Selectable` calls. Whenever a descriptor gives a LUT a name that differs from its file's, the row can disagree with the lookup about whether a reference is good.

Take a project LUT with the display name "Warm Print" whose file is `warm_v2.cube`, and a clip that names its LUT "warm_v2". Today both passes of `clipLut` compare "warm_v2" with "Warm Print", so the function returns `nullptr` and the row takes the "(not found)" branch. With stems considered after the names, the third pass matches "warm_v2", and the clip's section offers "Warm Print" as an entry that can be chosen.

The second example is an effect that stores "warm_v2" with scope "Project". Today `lut.name == name` is false for "Warm Print", so nothing in the list is marked, and choosing that entry gets past the final check because "Warm Print" differs from "warm_v2". It then edits the effect although the LUT is the same. I resolve the stored name once, right after the list is read, to the name the list uses. `listed` becomes "Warm Print", both marks compare with it, and the final check accepts a choice equal to either form.

The order of the passes matters in `clipLut`. The exact display name and then the loose display name stay first, so any clip name that finds a LUT today finds the same one. Only a name that would end in `nullptr` reaches the stems, which get the same exact-then-loose treatment for the same reason: with "film" listed before "Film", a single loose pass would return the wrong one. Merging names and stems into one condition per pass would be shorter, but an exact stem could then beat a loose display name and change a result that is right today.

For the stored reference I am stricter. `listedName` looks only at LUTs of the effect's scope and compares exactly, because the marks are exact today and I don't want to claim that a LUT is in use on the strength of a loose match. Whether the lookup itself ignores case still has to be checked; if it does, the marks could follow later. An empty name returns at once, since it means None, and a name that fits nothing comes back as it is, so no entry is marked for it, as before.

I considered calling the lookup itself from the row instead of comparing stems here. Its header says that a miss rescans the folders, subject to an interval, and a row drawn every frame is a poor place to set that off for a name that is simply absent. The list is already in hand, so walking it is enough. I also compare names rather than a pointer to one entry, so that two LUTs with the same name and scope are still both marked, as they are now.

Choosing the marked entry could instead replace the stored stem with the display name. I prefer no edit, because the existing comment promises that choosing the current LUT again changes nothing, and the stem already refers to that LUT. The scope comparison stays, so a LUT with the same name in another scope is still a real change. The box itself goes on showing the stored name, which is what the effect actually holds.

A test should use a LUT whose descriptor name differs from its stem. With the clip naming the stem, "avidlut.clip" should get a position, which happens only in the found branch. With the effect storing the stem, choosing the listed entry should leave `lutName` untouched, while choosing None should clear it. One more case should hold a LUT whose display name equals another LUT's stem, and check that the display name wins.

@@ -35,16 +35,38 @@
          });
 }
 
-// The clip's LUT among the list: exactly its name first, else the same letters in any case.
+// The stem of a LUT's file. The LUT lookup takes it as well as the display name, so a clip or an
+// effect can refer to a LUT by it although the list shows another name.
+std::string fileStem(const AvidLut& lut) { return pathText(lut.file.stem()); }
+
+// The clip's LUT among the list: exactly its name first, else the same letters in any case; when no
+// display name fits, the same two steps over the file stems.
 const AvidLut* clipLut(const std::vector<AvidLut>& luts, const std::string& name) {
-  // Two passes are needed: with "film" listed before "Film", a single loose pass would return
-  // "film" for the name "Film". The result points into luts and is valid only as long as that list
-  // is.
+  // Names and stems need two passes each: with "film" listed before "Film", a single loose pass
+  // would return "film" for the name "Film". The result points into luts and is valid only as long
+  // as that list is.
   for (const AvidLut& lut : luts)
     if (lut.name == name) return &lut;
   for (const AvidLut& lut : luts)
     if (sameLetters(lut.name, name)) return &lut;
+  for (const AvidLut& lut : luts)
+    if (fileStem(lut) == name) return &lut;
+  for (const AvidLut& lut : luts)
+    if (sameLetters(fileStem(lut), name)) return &lut;
   return nullptr;
+}
+
+// The name under which the list shows the LUT an effect refers to: the stored name itself when a
+// LUT of the scope has it, else the display name of the scope's LUT with that file stem. A name
+// that fits no LUT, and the empty one of None, come back unchanged.
+std::string listedName(const std::vector<AvidLut>& luts, const std::string& scope,
+                       const std::string& name) {
+  if (name.empty()) return name;
+  for (const AvidLut& lut : luts)
+    if (lut.scope == scope && lut.name == name) return name;
+  for (const AvidLut& lut : luts)
+    if (lut.scope == scope && fileStem(lut) == name) return lut.name;
+  return name;
 }
 
 // Builds the tooltip: the parameter's hint, if any, followed by each folder with its scope, or a
@@ -111,6 +133,8 @@
   uiPositions["avidlut.list"] = {ImVec2(listAt.x + 0.5f * width, listAt.y + 0.5f * fh),
                                  ImGui::GetFrameCount()};
   const std::vector<AvidLut> luts = avidLuts();
+  // The marks in the list go by this name, as the effect may hold the LUT's file stem.
+  const std::string listed = listedName(luts, scope, name);
   if (ui::beginCombo("##lut", name.empty() ? "None" : name.c_str(), ImGuiComboFlags_HeightLarge)) {
     // None keeps the current scope, so choosing it when no LUT is set counts as no change at the
     // end.
@@ -121,7 +145,7 @@
       if (const AvidLut* lut = clipLut(luts, clipName)) {
         // ImGui does not display the text after "##"; it only makes this entry's id differ. The
         // mark needs both name and scope to match, as two scopes can hold LUTs of the same name.
-        if (ImGui::Selectable((lut->name + "##clip").c_str(), lut->name == name && lut->scope == scope))
+        if (ImGui::Selectable((lut->name + "##clip").c_str(), lut->name == listed && lut->scope == scope))
           choice.pick(*lut);
         noteUiPosition(uiPositions, "avidlut.clip");
       } else {
@@ -143,7 +167,7 @@
         titled = true;
         // The list index keeps ids apart when entries share a name.
         ImGui::PushID(int(i));
-        if (ImGui::Selectable(lut.name.c_str(), lut.name == name && lut.scope == scope)) choice.pick(lut);
+        if (ImGui::Selectable(lut.name.c_str(), lut.name == listed && lut.scope == scope)) choice.pick(lut);
         noteUiPosition(uiPositions, "avidlut." + lut.scope + "." + lut.name);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", pathText(lut.file).c_str());
         ImGui::PopID();
@@ -222,8 +246,10 @@
   ImGui::EndDisabled();
   ImGui::PopID();
 
-  // Choosing the current LUT again makes no edit.
-  if (!choice.picked || (choice.name == name && choice.scope == scope)) return;
+  // Choosing the current LUT again makes no edit, also when the effect holds its file stem and the
+  // list offers its display name.
+  const bool sameName = choice.name == name || choice.name == listed;
+  if (!choice.picked || (sameName && choice.scope == scope)) return;
   const double time = double(currentFrame);
   // Compares with the stored text, not the "Project" fallback, so an empty stored scope is written
   // out as "Project" when a project LUT is picked.
